CAST understands only one-word type names. CAST(name AS CHARACTER VARYING(10)) is treated as a one-character CHAR, while NATIONAL CHARACTER(10) and DOUBLE PRECISION are not recognised. Oracle takes these ANSI names, so such statements should convert properly here too: CHAR, CHARACTER or NCHAR with VARYING, NATIONAL CHAR or NATIONAL CHARACTER with or without VARYING, and DOUBLE PRECISION. One-word types must behave as they do now.

emitCast takes the type from the single token after AS, `text(as + 1)`, and looks for a length only at `as + 2`. That suits VARCHAR2(10), but the ANSI names that Oracle also accepts can have two or three words. With those, the first word alone decides the conversion, and the opening parenthesis is not where the code looks for it.

The worst case is a wrong reading rather than a refusal. For CAST('abc' AS CHARACTER VARYING(10)), `type` is CHARACTER, so `pad` is true and `length` starts as "1". The token at `as + 2` is VARYING, not a parenthesis, so the 10 is never read, and the cast is fitted to one padded character. As the comment there says longer text is an error, 'abc' fails although it fits in ten characters. NATIONAL CHARACTER(10) gives NATIONAL as the type and DOUBLE PRECISION gives DOUBLE. Neither is in the text list, and the rewriter's contract is that types it does not convert are refused.

I want to settle the name once, before the choice of conversion, and keep the index of its last word in `typeEnd`. NATIONAL is stepped over only when CHAR or CHARACTER follows, so `type` becomes a word the text list already holds. VARYING after CHAR, NCHAR or CHARACTER sets `varying`, which turns padding off and removes the default length of 1. DOUBLE PRECISION is FLOAT(126) in Oracle, so I map it to FLOAT, which the numeric conversion probably accepts already; that has to be confirmed. Adding DOUBLE and NATIONAL to the type lists would be shorter, but it would accept either word on its own and still leave the length in the wrong place.

With that, CHARACTER VARYING(10) gives `pad` false and `length` "10", so 'abc' is checked against ten characters and not padded. NATIONAL CHARACTER(10) gives `pad` true and `length` "10", the same as NCHAR(10). For a one-word name `typeEnd` equals `as + 1`, so the length is looked up at the same tokens as today, and CHAR without a length still becomes CHAR(1). A VARYING name without a length gets no length check, which is how this code already treats VARCHAR2 without one. NATIONAL or DOUBLE followed by anything else keeps its own word as `type`, so it takes the same path as now. Looking one token ahead is safe because `isWord` checks the index against the token count.

Tests should pin CHARACTER VARYING(10) and NATIONAL CHAR VARYING(10) with a value shorter than the length, to show that there is no padding, and with one that is too long, to show the error. NATIONAL CHARACTER(5) should pad, DOUBLE PRECISION should give a number, and lower-case spellings should work as well. CHAR, CHAR(5) and VARCHAR2(10) belong beside them to guard the present results, as do DOUBLE and NATIONAL alone, which should still be refused.

@@ -90,17 +90,35 @@
     size_t as = wordInCall(open, "AS", true);
     if (as == None || as + 1 >= close || tokens_[as + 1].kind != TokenKind::Word)
         refuse(k, "この形の CAST");
-    std::string_view type = text(as + 1);
+    // Oracle also takes the ANSI names of several words: NATIONAL CHAR and
+    // NATIONAL CHARACTER, VARYING after these or after CHAR, CHARACTER and
+    // NCHAR (text that is not padded), and DOUBLE PRECISION, which is
+    // FLOAT(126). typeEnd is the last word of the name; a length follows it.
+    size_t typeEnd = as + 1;
+    if (isWord(typeEnd, "NATIONAL") &&
+        (isWord(typeEnd + 1, "CHAR") || isWord(typeEnd + 1, "CHARACTER")))
+        ++typeEnd;
+    std::string_view type = text(typeEnd);
+    bool varying =
+        anyWord(type, {"CHAR", "NCHAR", "CHARACTER"}) && isWord(typeEnd + 1, "VARYING");
+    if (varying) {
+        ++typeEnd;
+    } else if (isWord(typeEnd, "DOUBLE") && isWord(typeEnd + 1, "PRECISION")) {
+        type = "FLOAT";
+        ++typeEnd;
+    }
     std::string prefix;
     std::string suffix = ")";
     if (anyWord(type, {"CHAR", "VARCHAR2", "VARCHAR", "NCHAR", "NVARCHAR2", "CLOB", "NCLOB",
                        "CHARACTER"})) {
         // A length is kept as a column keeps it: CHAR pads to it (one
-        // without a length is CHAR(1)), and longer text is an error.
-        bool pad = anyWord(type, {"CHAR", "NCHAR", "CHARACTER"});
+        // without a length is CHAR(1)), CHAR VARYING does not, and longer
+        // text is an error.
+        bool pad = !varying && anyWord(type, {"CHAR", "NCHAR", "CHARACTER"});
         std::string length = pad ? "1" : "";
-        if (is(as + 2, "(") && as + 3 < close && tokens_[as + 3].kind == TokenKind::Number)
-            length = std::string(text(as + 3));
+        if (is(typeEnd + 1, "(") && typeEnd + 2 < close &&
+            tokens_[typeEnd + 2].kind == TokenKind::Number)
+            length = std::string(text(typeEnd + 2));
         prefix = "TO_CHAR(";
         if (!length.empty()) {
             prefix = "ora_fit_text(TO_CHAR(";
